When a check in the delta writer tests fails, the output often does not say what went wrong. An unexpected create status appears as a raw byte, and a delta that fails to apply or whose header cannot be read reports only that an error was present. A wrong byte deep in a long insert or a prepared delta lies beyond the part of the vector that gets printed. A broken script that is accepted is not identified. Failures should name the status or error, the first differing byte and the case at hand, with the checks as strict as today.

These tests check the right things, but they report failures poorly. A delta codec goes wrong in a few specific ways: a script is refused, an instruction stream is rejected, or a byte lands in the wrong place. In each case the first question is which status, which error or which position, and the present assertions mostly leave that to a debugger.

The first cause is `CreateStatus`. It is an enum class over `std::uint8_t` and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. If `encode_script` refuses a script inside `encode`, the failure shows something like a 1-byte object holding 02 against one holding 00. The reader has to open the header and count enumerators to learn that this means `BrokenScript` where `Ok` was expected.

The second cause is the way `ApplyError` is checked. Both `apply` and the header checks assert that `has_value()` is false, which throws the error itself away: the output says the value is true and the test wanted false. Yet the optional holds exactly the information needed, and `delta_apply.h` already declares `apply_error_message`, which turns it into the text a caller sees.

The third cause is the comparison of long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The insert tests build targets of up to 300 bytes, and the prepared delta is made from a base of 20000 bytes, so a misplaced byte is very likely to fall outside the printed part. The test then fails with two printed prefixes that look identical.

An example makes this concrete. Take the pass with `n` equal to 200 and suppose that the byte at index 150 comes back as 225. The expected value there is 7 * 150 + 200 = 1250, which is 226 once cast to a byte. Today the failure prints the same 32 leading values twice, followed by the length 200. With the new comparison it says that it got 200 bytes and expected 200, that the first difference is at byte 150, and that it got 225 and expected 226.

For the statuses I want a small `has_status` helper that returns a `::testing::AssertionResult` and spells both names out. If `encode_script` returns `BrokenScript` inside `encode`, the message becomes "status is BrokenScript, expected Ok". The switch in `status_name` has no default branch, so a compiler with the usual warnings can point at it if the enum gains a value, and the return after it covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `CreateStatus`, which would let `EXPECT_EQ` stay as it is. It does not fit here, though. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. Moving it out to `vornish::delta` would make this one translation unit print the type differently from any other test that compares it, and that is a One Definition Rule problem. A local predicate has neither drawback.

For the apply side, `accepted` takes the optional and passes if it is empty; otherwise it fails with the text from `apply_error_message`. That function wants two source sizes, which it uses only for `SourceSizeMismatch`. Inside `apply` there is no header to disagree with the source, so I pass the source size for both.

The header checks need more care. It is tempting to call `read_delta_header` directly as the first argument of `accepted` and to pass `header.source_size` as the second. C++ does not fix the order in which function arguments are evaluated, so the size could be read before the header is filled and the message would then report a declared size of 0. I store the result in a local `error` first and build the assertion from it afterwards. Whether the declared size is filled in on a mismatch depends on the reader; it probably is, since the size has to be decoded before it can be compared.

`same_bytes` still decides with `==` on the two vectors, so it passes and fails exactly when `EXPECT_EQ` does. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one vector is a prefix of the other, the reported position is the shorter length, and the byte values are left out because one side has none to read. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The loops have a further gap: they lose track of the case when a helper fails. In the loop over insert lengths, `<< n` is attached only to the assertions in the test body, so a failure raised inside `encode` or `apply` never mentions the length. A `SCOPED_TRACE` at the top of each pass covers the helpers and the body alike, which makes the trailing `<< n` redundant. The header loop gets the same treatment, because there only the comparison of written bytes carries `c.value`, while the assertions on `write_header`, the parsed sizes and the offset do not.

The broken scripts have the same weakness in another form. Each script's fault is described at best by a comment beside it, and the loop streams nothing, so an accepted script gives no hint about which of the seven it was. I pair each script with a short `fault` string and stream it on failure. The scripts themselves and the expected `BrokenScript` stay the same. The one whose comment says that it wraps is named by its length, `UINT64_MAX`, which is the fact a reader can check against the data.

In the prepared delta test, `prepare_delta`, `create_delta` and `write_delta` all go through `has_status`, including the two calls with a room one byte too small or too large. Those two also say how large the room was. The written room and the applied result are compared with `same_bytes`, because both are far too long to be printed usefully.

No new test case is needed, since the behaviour under test is not in question and the helpers run in the existing tests. What has to hold is that strictness does not slip: fatal assertions remain `ASSERT_` and the others remain `EXPECT_`, so the same failures stop a test as before. As a check by hand, temporarily altering an expected byte or status should produce a message that names the position or the status.

@@ -23,21 +23,63 @@
 // Pointers don't convert to bytes, so the braces choose the iterator-range constructor. The result
 // is a copy that outlives the buffer.
 Bytes written(const ByteBuffer& buffer) { return {buffer.data(), buffer.data() + buffer.size()}; }
+
+const char* status_name(CreateStatus status) {
+    switch (status) {
+        case CreateStatus::Ok: return "Ok";
+        case CreateStatus::OutOfMemory: return "OutOfMemory";
+        case CreateStatus::BrokenScript: return "BrokenScript";
+    }
+    return "an unknown status";
+}
+
+// `EXPECT_EQ` would print a status as a raw byte; this spells both out.
+::testing::AssertionResult has_status(CreateStatus actual, CreateStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << status_name(actual) << ", expected " << status_name(expected);
+}
+
+// An empty optional means success; a value is the error, reported in the words a caller would see.
+// The sizes are used only for a source size mismatch.
+::testing::AssertionResult accepted(const std::optional<ApplyError>& error,
+                                    std::uint64_t declared_source_size,
+                                    std::uint64_t actual_source_size) {
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apply_error_message(*error, declared_source_size, actual_source_size);
+}
+
+// Passes just when the vectors are equal. `EXPECT_EQ` prints only the first few elements of a long
+// vector, so this names the first position that differs instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (got - actual.begin());
+    // When one vector is the start of the other, the shorter has no byte to show there.
+    if (got != actual.end() && want != expected.end()) {
+        failure << ": got " << int{*got} << ", expected " << int{*want};
+    }
+    return failure;
+}
 
 // Returns instructions without a header. A failed status is reported but doesn't stop the test, so
 // scripts meant to be refused call `encode_script` directly instead.
 Bytes encode(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target,
              const Scratch<EditOp>& script) {
     ByteBuffer out;
-    EXPECT_EQ(encode_script(base, target, script, out), CreateStatus::Ok);
+    EXPECT_TRUE(has_status(encode_script(base, target, script, out), CreateStatus::Ok));
     return written(out);
 }
 
 // Applies instructions alone, with the target size given.
 Bytes apply(std::span<const std::uint8_t> source, const Bytes& instructions, std::size_t target_size) {
     Bytes target(target_size);
-    // An empty optional means success; a value would be the error.
-    EXPECT_FALSE(apply_instructions(source, instructions, target).has_value());
+    // No header declares a source size here, so the real one stands for both.
+    EXPECT_TRUE(accepted(apply_instructions(source, instructions, target), source.size(), source.size()));
     return target;
 }
 
@@ -57,16 +99,19 @@
     };
     for (const auto& c : cases) {
         ByteBuffer out;
+        SCOPED_TRACE(::testing::Message() << "source size " << c.value);
         ASSERT_TRUE(write_header(c.value, 1, out));
         Bytes expected = c.encoded;
         // The target size of 1 passed to `write_header` follows the source size as one byte.
         expected.push_back(0x01);
-        EXPECT_EQ(written(out), expected) << c.value;
+        EXPECT_EQ(written(out), expected);
 
         DeltaHeader header;
         // The largest value is checked only as written, not read back.
         if (c.value < UINT64_MAX) {
-            ASSERT_FALSE(read_delta_header(out.bytes(), c.value, header).has_value());
+            // Read first, so that the message sees the header as the call left it.
+            const auto error = read_delta_header(out.bytes(), c.value, header);
+            ASSERT_TRUE(accepted(error, header.source_size, c.value));
             EXPECT_EQ(header.source_size, c.value);
             EXPECT_EQ(header.target_size, 1u);
             // Nothing follows the header here, so the instructions would begin at the buffer's
@@ -98,21 +143,23 @@
     EXPECT_EQ(instructions[0], 127);
     EXPECT_EQ(instructions[128], 127);
     EXPECT_EQ(instructions[256], 300 - 254);
-    EXPECT_EQ(apply({}, instructions, target.size()), target);
+    EXPECT_TRUE(same_bytes(apply({}, instructions, target.size()), target));
 }
 
 TEST(DeltaWriter, InsertsOfEveryLengthKeepTheirBytes) {
     // Short inserts are moved in overlapping pieces; every length up to two
     // whole inserts and more must still land each byte in its place.
     for (std::size_t n = 1; n <= 300; ++n) {
+        // `encode` and `apply` check too, and can't tell by themselves which length they were given.
+        SCOPED_TRACE(::testing::Message() << "insert of " << n << " bytes");
         Bytes target(n);
         // Seven is odd, so any 256 neighbouring bytes all differ, and a piece moved to the wrong
         // place shows up.
         for (std::size_t i = 0; i < n; ++i) target[i] = static_cast<std::uint8_t>(7 * i + n);
         const Bytes instructions = encode({}, target, {{EditKind::Insert, 0, 0, 0, n}});
         // One length byte per started group of 127: 127 bytes need one, 128 need two.
-        ASSERT_EQ(instructions.size(), n + (n + 126) / 127) << n;
-        EXPECT_EQ(apply({}, instructions, n), target) << n;
+        ASSERT_EQ(instructions.size(), n + (n + 126) / 127);
+        EXPECT_TRUE(same_bytes(apply({}, instructions, n), target));
     }
 }
 
@@ -128,26 +175,29 @@
         target.insert(target.end(), {'n', 'e', 'w', static_cast<std::uint8_t>(at)});
     }
     PreparedDelta prepared;
-    ASSERT_EQ(prepare_delta(base, target, prepared), CreateStatus::Ok);
+    ASSERT_TRUE(has_status(prepare_delta(base, target, prepared), CreateStatus::Ok));
     ByteBuffer whole;
-    ASSERT_EQ(create_delta(base, target, whole), CreateStatus::Ok);
+    ASSERT_TRUE(has_status(create_delta(base, target, whole), CreateStatus::Ok));
     ASSERT_EQ(prepared.size, whole.size());
 
     // The room is exactly the size `prepare_delta` announced, and the result must equal what
     // `create_delta` writes in one go.
     Bytes room(prepared.size);
-    ASSERT_EQ(write_delta(base, target, prepared, room), CreateStatus::Ok);
-    EXPECT_EQ(room, written(whole));
+    ASSERT_TRUE(has_status(write_delta(base, target, prepared, room), CreateStatus::Ok));
+    EXPECT_TRUE(same_bytes(room, written(whole)));
     DeltaHeader header;
-    ASSERT_FALSE(read_delta_header(room, base.size(), header).has_value());
+    const auto error = read_delta_header(room, base.size(), header);
+    ASSERT_TRUE(accepted(error, header.source_size, base.size()));
     // `apply` takes instructions alone, so the header is cut off first.
     const auto instructions = std::span<const std::uint8_t>(room).subspan(header.instructions_offset);
-    EXPECT_EQ(apply(base, Bytes(instructions.begin(), instructions.end()), target.size()), target);
+    EXPECT_TRUE(same_bytes(
+        apply(base, Bytes(instructions.begin(), instructions.end()), target.size()), target));
 
     // The room must fit exactly: one byte too many is refused just like one too few.
     for (const std::size_t wrong : {prepared.size - 1, prepared.size + 1}) {
         Bytes other(wrong);
-        EXPECT_EQ(write_delta(base, target, prepared, other), CreateStatus::BrokenScript) << wrong;
+        EXPECT_TRUE(has_status(write_delta(base, target, prepared, other), CreateStatus::BrokenScript))
+            << "room of " << wrong << " bytes";
     }
 }
 
@@ -176,19 +226,23 @@
     const Bytes target = {'a', 'b', 'c', 'd'};
     // In the last script the delete moves the base cursor to 1, so the replace starting at 0 goes
     // back over consumed bytes.
-    const std::vector<Scratch<EditOp>> scripts = {
-        {{EditKind::Equal, 1, 2, 0, 2}},                                  // base start off its cursor
-        {{EditKind::Equal, 0, 2, 1, 2}},                                  // target start off its cursor
-        {{EditKind::Equal, 0, 3, 0, 3}, {EditKind::Insert, 3, 0, 3, 2}},  // past the target's end
-        {{EditKind::Equal, 0, 4, 0, 4}},                                  // past the base's end
-        {{EditKind::Equal, 0, 2, 0, 3}},                                  // unequal spans
-        {{EditKind::Insert, 0, 0, 0, UINT64_MAX}},                        // wraps
-        {{EditKind::Delete, 0, 1, 0, 0}, {EditKind::Replace, 0, 1, 0, 1}},
-    };
-    for (const auto& script : scripts) {
+    const struct {
+        const char* fault;
+        Scratch<EditOp> script;
+    } cases[] = {
+        {"base start off its cursor", {{EditKind::Equal, 1, 2, 0, 2}}},
+        {"target start off its cursor", {{EditKind::Equal, 0, 2, 1, 2}}},
+        {"past the target's end", {{EditKind::Equal, 0, 3, 0, 3}, {EditKind::Insert, 3, 0, 3, 2}}},
+        {"past the base's end", {{EditKind::Equal, 0, 4, 0, 4}}},
+        {"unequal spans", {{EditKind::Equal, 0, 2, 0, 3}}},
+        {"insert of UINT64_MAX bytes", {{EditKind::Insert, 0, 0, 0, UINT64_MAX}}},
+        {"replace over deleted bytes", {{EditKind::Delete, 0, 1, 0, 0}, {EditKind::Replace, 0, 1, 0, 1}}},
+    };
+    for (const auto& c : cases) {
         ByteBuffer out;
         // Only the status is checked; what `out` holds after a refusal is left open.
-        EXPECT_EQ(encode_script(base, target, script, out), CreateStatus::BrokenScript);
+        EXPECT_TRUE(has_status(encode_script(base, target, c.script, out), CreateStatus::BrokenScript))
+            << c.fault;
     }
 }
 
